A queued text can quote another text that is itself still waiting in the offline queue. The quote then holds the local id of that text. When the queue delivers the quoted text, the server gives it a new id, but the later text still goes out with the old local id in its quote, and its stored record keeps that id too. The server and the local store are left with a quote that points at nothing. Once the queue has delivered the quoted text, texts it sends later in the same run should quote it by the server's id, and their stored records should say the same.

The fault is in how `deliver` builds the quote. It copies `entry.replyTo->msgId` straight into `ReplyInfo`, whatever kind of id that is. For a quote of a message the server already has, this is correct. For a quote of a text that was still waiting when the reply was written, that value is the local id of the quoted entry, which the server knows at most as a `client_msg_id`.

`storeOutcome` shows the same gap on the local side. When a text is sent, its record is deleted under `localId` and stored again under `serverId`, with `clientMsgId` set to the old id. No other record is touched, so a stored reply whose `replyToId` is the old local id now names a record that has just been removed. The quote preview may still be readable, but following it by id finds nothing.

A small example makes this concrete. Text `a1` waits in the queue, and text `b1` quotes it with `msgId` equal to `a1`. The server takes `a1` and answers with `msgId` `m7`. Under the present lines the request for `b1` still carries `a1` as the quoted id. The store then holds the first text under `m7`, while the record of `b1` has `replyToId` `a1`. After the change the request for `b1` carries `m7`, and its stored `replyToId` is `m7` as well.

The queue drains in order, so a quoted text normally leaves before the text that quotes it. What is missing is a memory of which server id each delivered local id received. I keep that as a `QHash` from local id to server id, named `DeliveredIds`, and `deliver` consults it with the original id as the default value. A quote of an ordinary server message is not in the hash, so it goes out exactly as it does now.

The best moment to fill the hash is inside `deliver`, as soon as the answer has code 0 and a message, before the result goes back to the queue. I could fill it in the settled listener instead, but then correctness would rest on the listener running before the next entry is sent. That is probably the case, yet recording the id in the sender removes the question. An empty `msgId` is not recorded, because replacing a quote's id with an empty text would be worse than leaving it alone.

The alternative the code suggests is to ask the local store for the server id just before sending. That would also work after a restart, but it puts a database wait between the queue's choice of an entry and the request. The session could change during that wait, and I would have to check the owner again inside a coroutine that deliberately holds only the service and the entry. The hash needs no extra wait, so the timing of a send stays as it is.

The cost of that choice is that the hash starts empty in each run. If the process ends after `a1` is delivered but before `b1` goes out, `b1` is sent with the id it was queued with, as happens today. Its stored record, however, already names `m7`, because that part is written when `a1` settles. I accept this limit, since the remedy belongs with the persisted entries of the queue rather than here.

I do not want the hash to be a file-level variable like the installation counters. Each delivery creates its own, and the sender and the settled listener share it through a `shared_ptr`. It therefore lives as long as the hooks and any coroutine still running, and a later delivery starts clean. The `deliver` coroutine takes the pointer by value for the same reason it already takes the service and the entry by value: the frame must own what it uses after the await.

On the store side there are two situations. When a text is sent, other entries that quote it may still be waiting, and their records should be corrected in the same transaction that moves the quoted record. `OfflineMessageQueue::entries()` gives exactly those candidates, so I collect the ids of the entries whose `replyTo->msgId` equals the settled id. Scanning the whole chat for matching `replyToId` values would load every stored message of it for each settled text.

The second situation is a reply that enters the queue only after its target has settled, for example because the user started writing it earlier. The first step cannot see it. So when the reply itself settles, its own record takes the id the hash gives for the quoted text. This applies to a dropped reply too: its record is marked failed, and it should still point at a message that exists if the user looks at it or sends it again.

The position of the first step inside the transaction matters. The present body returns early when the settled text has no local record, for instance because it was deleted on this device. The server still has that text under its new id, so the replies must be corrected before that return. I also compare the stored `replyToId` with the local id before writing, so a record that already names something else is left as it is. The whole body remains one write transaction, so a failure rolls back the quotes together with the moved record.

The transaction already takes four separate arguments, two of them neighbouring `QString` values, and this change would add a third text and a list. I gather them in a `Settlement` struct, which is plain data that can be copied to the engine thread. It also carries the `OfflineOutcome`, so the failed branch no longer has to be inferred from an empty `serverId`. The check for an unusable identity stays, because a record must not move to an empty id, but its comment needs a new explanation.

The constructor comment that says the settled lambda captures nothing becomes false and has to change. The important part still holds: the lambda does not capture `this`, so a store update that finishes after `dispose` touches only the shared hash and the database. `DeliveredIds` needs no lock, since it is used only in the coroutines on the GUI thread, and the transaction body receives plain copies in `Settlement`.

A test should queue `a1` and then `b1` quoting it, let the server answer `m7` for the first, and check that the second request quotes `m7` and that the stored `replyToId` becomes `m7`. A second case should delete the record of `a1` before it settles and expect the same result for `b1`. A third should quote an ordinary server id and expect it unchanged. It is also worth checking a dropped quoted text: nothing is recorded for it, so its replies keep the id they have.

@@ -2,8 +2,10 @@
  * Hooks the single offline queue up to one container's chat and auth services. The constructor
  * installs a sender, an owner lookup and a settled listener, then schedules a drain. During a
  * drain the queue calls deliver for an entry, judges the returned code and, once the entry
- * settles, hands it to storeOutcome, which rewrites the local record. Two file-level counters
- * track whose hooks are installed, so an older delivery cannot remove a newer one's.
+ * settles, hands it to storeOutcome, which rewrites the local record. A text that quotes one
+ * delivered earlier in the run is sent and stored with the server's id of the quoted text. Two
+ * file-level counters track whose hooks are installed, so an older delivery cannot remove a
+ * newer one's.
  */
 #include "core/services/offline_delivery.h"
 
@@ -18,6 +20,9 @@
 #include "core/services/storage/local_database.h"
 #include "core/services/storage/models/message_model.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace lirune {
 
 const Provider<OfflineDelivery> offlineDeliveryProvider{
@@ -28,20 +33,32 @@
 quint64 gInstalled = 0; // which delivery the queue's hooks belong to
 quint64 gNextInstallation = 0;
 
-// Both parameters are taken by value so the coroutine frame keeps the service and the entry alive
-// across the await.
-QCoro::Task<ApiResponse<Json>> deliver(std::shared_ptr<ChatService> service, OfflineMessage entry) {
+// The local ids of the texts one delivery got through, each with the id the server gave it. The
+// hooks of that delivery share it; only the GUI thread uses it.
+using DeliveredIds = QHash<QString, QString>;
+
+// All parameters are taken by value so the coroutine frame keeps the service, the ids and the
+// entry alive across the await.
+QCoro::Task<ApiResponse<Json>> deliver(std::shared_ptr<ChatService> service, std::shared_ptr<DeliveredIds> delivered,
+                                       OfflineMessage entry) {
     // Code 400 is neither -1 nor 5xx, so the queue drops such an entry at its first try.
     if (entry.type != OfflineMessageType::text)
         co_return ApiResponse<Json>(400, QStringLiteral("unsupported queued message"));
     MessageContent content;
     content.text = entry.content.value_or(QString());
     std::optional<ReplyInfo> replyTo;
-    if (entry.replyTo) replyTo = ReplyInfo{entry.replyTo->msgId, QString(), entry.replyTo->senderName, entry.replyTo->content};
+    if (entry.replyTo) {
+        // A text quoted while it was still waiting itself is quoted by its local id.
+        const QString quotedId = delivered->value(entry.replyTo->msgId, entry.replyTo->msgId);
+        replyTo = ReplyInfo{quotedId, QString(), entry.replyTo->senderName, entry.replyTo->content};
+    }
     const ApiResponse<Message> answer = co_await service->sendMessage(entry.chatId, entry.id, std::move(content),
                                                                       MessageTypeCode::text, std::move(replyTo));
-    if (answer.code == 0 && answer.data)
+    if (answer.code == 0 && answer.data) {
+        // Noted before the queue hears of it, so the next entry it sends already finds the id.
+        if (!answer.data->msgId.isEmpty()) delivered->insert(entry.id, answer.data->msgId);
         co_return ApiResponse<Json>(0, answer.message, OfflineDelivery::sentIdentity(*answer.data));
+    }
     // Code 0 without the message is no delivery the list could show: try again later.
     ApiResponse<Json> failed(answer.code == 0 ? -1 : answer.code, answer.message);
     // The queue reads -1 with status 0 as unanswered and charges no try; an empty success that
@@ -50,51 +67,81 @@
     co_return failed;
 }
 
-// The stored record of a settled entry: under the server's id once sent (the
-// server's own copy, stored from its echo, wins), failed once dropped.
-QCoro::Task<void> storeOutcome(OfflineMessage entry, OfflineOutcome outcome, Json data) {
+// What a settled entry changes in the local store; plain data, copied to the engine thread.
+struct Settlement {
+    OfflineOutcome outcome = OfflineOutcome::failed;
+    QString localId;
+    QString quotedId; // the server's id of the text the entry quotes; empty unless delivered in this run
+    // The rest is set for a sent entry only.
     QString serverId;
     qint64 seq = 0;
-    std::optional<Timestamp> createdAt;
+    Timestamp createdAt;
+    QStringList waitingQuotes; // local ids of the queued texts that quote the entry
+};
+
+// The stored record of a settled entry: under the server's id once sent (the
+// server's own copy, stored from its echo, wins), failed once dropped. The
+// records of queued texts that quote a sent one follow it to the server's id.
+QCoro::Task<void> storeOutcome(std::shared_ptr<DeliveredIds> delivered, OfflineMessage entry, OfflineOutcome outcome,
+                               Json data) {
+    Settlement settlement;
+    settlement.outcome = outcome;
+    settlement.localId = entry.id;
+    if (entry.replyTo) settlement.quotedId = delivered->value(entry.replyTo->msgId);
     if (outcome == OfflineOutcome::sent) {
+        std::optional<Timestamp> createdAt;
         try {
             const JsonReader r(data);
-            serverId = r.text("msg_id");
-            seq = r.integer("seq");
+            settlement.serverId = r.text("msg_id");
+            settlement.seq = r.integer("seq");
             createdAt = r.time("created_at");
         } catch (const std::exception &) {
             co_return;
         }
-        // An empty serverId means failed to the transaction below, so a sent entry without a
-        // usable identity must stop here or its record would be marked failed.
-        if (serverId.isEmpty() || !createdAt) co_return;
+        // Without a usable identity there is no id the record, or a quote of it, could move to.
+        if (settlement.serverId.isEmpty() || !createdAt) co_return;
+        settlement.createdAt = *createdAt;
+        const QList<OfflineMessage> queued = OfflineMessageQueue::instance().entries();
+        for (const OfflineMessage &other : queued) {
+            if (other.replyTo && other.replyTo->msgId == entry.id) settlement.waitingQuotes.append(other.id);
+        }
     }
     auto future = localDatabase().writeTxn(
-        [](WriteTxn &t, const QString &localId, const QString &serverId, qint64 seq,
-           const std::optional<Timestamp> &createdAt) {
+        [](WriteTxn &t, const Settlement &s) {
             const auto byId = [](const QString &id) {
                 return Query<MessageModel>().filter(MessageModelQueryFilter::idEqualTo(id));
             };
-            const QList<MessageModel> local = t.messageModels().findAll(byId(localId));
+            // The quotes come first: they need the new id even when the quoted text's own record
+            // is gone from this device.
+            for (const QString &quoteId : s.waitingQuotes) {
+                for (MessageModel quote : t.messageModels().findAll(byId(quoteId))) {
+                    if (quote.replyToId.value_or(QString()) != s.localId) continue;
+                    quote.replyToId = s.serverId;
+                    t.messageModels().put(quote);
+                }
+            }
+            const QList<MessageModel> local = t.messageModels().findAll(byId(s.localId));
             if (local.isEmpty()) return; // deleted on this device, or never stored
             MessageModel record = local.first();
-            if (serverId.isEmpty()) {
+            // Covers a text queued only after the one it quotes had settled.
+            if (!s.quotedId.isEmpty()) record.replyToId = s.quotedId;
+            if (s.outcome == OfflineOutcome::failed) {
                 record.status = MsgStatus::failed;
                 t.messageModels().put(record);
                 return;
             }
             // The record moves to a new id, so the local row goes first; if the server's copy is
             // already stored, that one remains alone.
-            t.messageModels().deleteWhere(byId(localId));
-            if (t.messageModels().count(byId(serverId)) > 0) return;
-            record.id = serverId;
-            record.clientMsgId = localId;
+            t.messageModels().deleteWhere(byId(s.localId));
+            if (t.messageModels().count(byId(s.serverId)) > 0) return;
+            record.id = s.serverId;
+            record.clientMsgId = s.localId;
             record.status = MsgStatus::sent;
-            record.seq = seq;
-            record.createdAt = *createdAt;
+            record.seq = s.seq;
+            record.createdAt = s.createdAt;
             t.messageModels().put(record);
         },
-        entry.id, serverId, seq, createdAt);
+        settlement);
     const DbResult<void> r = co_await future;
     if (!r.ok()) LOG_LINE("OfflineQueue", QStringLiteral("Store update failed: ") + r.error());
 }
@@ -117,16 +164,19 @@
     AppContainer *c = &_container;
     // The chat service is looked up at each send; the raw container pointer means these hooks must
     // be cleared before the container goes.
-    queue.setSender([c](const OfflineMessage &entry) { return deliver(c->read(chatServiceProvider), entry); });
+    auto delivered = std::make_shared<DeliveredIds>();
+    queue.setSender([c, delivered](const OfflineMessage &entry) {
+        return deliver(c->read(chatServiceProvider), delivered, entry);
+    });
     queue.setOwnerSource([c]() -> QString {
         const auto auth = c->peek(authServiceProvider);
         if (!auth || auth->state().status != AuthStatus::authenticated || !auth->state().user) return QString();
         return auth->state().user->uuid;
     });
-    // The lambda captures nothing and discards the task's handle; a QCoro task runs on regardless,
-    // so a store update may finish after dispose.
-    _settled = queue.onSettled([](OfflineMessage entry, OfflineOutcome outcome, Json data) {
-        storeOutcome(std::move(entry), outcome, std::move(data));
+    // The lambda captures the shared ids but not this, and discards the task's handle; a QCoro
+    // task runs on regardless, so a store update may finish after dispose.
+    _settled = queue.onSettled([delivered](OfflineMessage entry, OfflineOutcome outcome, Json data) {
+        storeOutcome(delivered, std::move(entry), outcome, std::move(data));
     });
     // Entries left from before now have a sender; after the current task, since
     // the chat service may still be under construction here.
